The words that the roll settings file uses for feed direction and tape length are spelled out separately in the reading code and in the writing code. If one side is changed and the other forgotten, a saved setting silently reads back as its default. Each word should be stated in one place that serves both directions. The file format and the settings read from existing files must stay as they are.

The mapping between the enums and the words of the file exists twice today. For writing, `TapeName` turns a `TTapeLength` into "fixed", "auto" or "none", and `ObjectOf` picks "landscape" or "portrait" with a conditional. For reading, `FeedOf` compares against "landscape", "fixed" and "auto" in its own `if` statements. Nothing ties the two halves together. A misspelling, or a new enum value handled only in `TapeName`, would still compile, and the reader would leave the field at its default without any sign of trouble.

I want one table per enum that pairs each value with its word, and two small lookups over such a table: `WordOf` for writing and `ValueOf` for reading. The other option is to write a reverse function beside `TapeName` and a similar pair for the direction. That would tidy `FeedOf`, but every word would still be spelled twice, which is the actual weakness. Shared string constants would fix the spelling, yet the pairing of value and word would remain duplicated. Since the two enums need the same lookups, templates over the array keep this to one implementation for both.

The delicate part is what happens when nothing matches. On reading, a missing key, a value of the wrong type or an unknown word must leave the field at its default. I therefore pass the field's current value to `ValueOf` as the fallback, so the defaults stay with `TStockFeed` and are not restated in the lookup. On writing, the present code gives "none" for any tape value other than `Fixed` and `Auto`, and "portrait" for any direction other than `Landscape`. `WordOf` keeps this by falling back to the first entry, so the order of the tables matters there, and a comment has to say so.

Take an object with direction "landscape" and tape "auto". The present lines give `Landscape` and `Auto`, and so do the table lookups. With tape "reel", neither present comparison matches and `Tape` stays `None`; with the table no entry matches and the fallback is that same `None`. The words "portrait" and "none" are not compared at all today and simply leave the defaults. They will now match an entry, but the resulting values are again `Portrait` and `None`. In the other direction, a feed with `OnePerPage` set, `Portrait` and `None` still writes true, "portrait" and "none". Comparison stays case-sensitive, so "Fixed" remains an unknown word.

The public functions keep their signatures, so callers such as the feed dialog and the label type loading need no change. A test should pin down a round trip for each tape length and both directions, since that is where a disagreement between reading and writing would show. It should also check literal JSON text, because a round trip alone would not notice a word changed in the table, although that would break files already saved. An unknown tape word beside `onePerPage` set to true is worth a case too: the entry should remain a roll with `Tape` at `None`.

@@ -35,12 +35,25 @@
   return damaged;
 }
 
-QString TapeName(TTapeLength tape) {
-  switch (tape) {
-    case TTapeLength::Fixed: return "fixed";
-    case TTapeLength::Auto: return "auto";
-    default: return "none";
-  }
+// The words of the file for the enum values, used for reading and writing alike. The first entry
+// also gives the word for a value that is not listed.
+constexpr std::pair<TFeedDirection, const char*> DirectionWords[] = {
+    {TFeedDirection::Portrait, "portrait"}, {TFeedDirection::Landscape, "landscape"}};
+constexpr std::pair<TTapeLength, const char*> TapeWords[] = {
+    {TTapeLength::None, "none"}, {TTapeLength::Fixed, "fixed"}, {TTapeLength::Auto, "auto"}};
+
+template <typename T, std::size_t N>
+QString WordOf(const std::pair<T, const char*> (&words)[N], T value) {
+  for (const auto& [listed, word] : words)
+    if (listed == value) return word;
+  return words[0].second;
+}
+
+template <typename T, std::size_t N>
+T ValueOf(const std::pair<T, const char*> (&words)[N], const QString& text, T fallback) {
+  for (const auto& [listed, word] : words)
+    if (text == word) return listed;
+  return fallback;
 }
 
 TStockFeed FeedOf(const QJsonObject& o) {
@@ -48,17 +61,15 @@
   // A missing key or a value of the wrong type gives false or an empty string, so each field then
   // keeps its default.
   feed.OnePerPage = o.value(PageKey).toBool();
-  if (o.value(DirectionKey).toString() == "landscape") feed.Direction = TFeedDirection::Landscape;
-  const QString tape = o.value(TapeKey).toString();
-  if (tape == "fixed") feed.Tape = TTapeLength::Fixed;
-  if (tape == "auto") feed.Tape = TTapeLength::Auto;
+  feed.Direction = ValueOf(DirectionWords, o.value(DirectionKey).toString(), feed.Direction);
+  feed.Tape = ValueOf(TapeWords, o.value(TapeKey).toString(), feed.Tape);
   return feed;
 }
 
 QJsonObject ObjectOf(const TStockFeed& feed) {
   return {{PageKey, feed.OnePerPage},
-          {DirectionKey, feed.Direction == TFeedDirection::Landscape ? "landscape" : "portrait"},
-          {TapeKey, TapeName(feed.Tape)}};
+          {DirectionKey, WordOf(DirectionWords, feed.Direction)},
+          {TapeKey, WordOf(TapeWords, feed.Tape)}};
 }
 
 }  // namespace
